The coach's share is encoded with a stream profile that depends on the training window's physical size and on the sub-stream resolution and frame-rate settings. Today that profile is worked out only when the window reports a size. If the coach changes either setting during a session and leaves the window alone, the share keeps its old profile until somebody resizes the window. Once the controller next refreshes and reads changed settings, the share should get a profile for the window's current size. A size report must still lead to one profile request, and a window that has gone must not count.

The share's profile has three inputs: the physical window size, `subStreamMaximumPixels` and `subStreamFps`. The last two come from the settings and are written into `Kept` by effect 1. The first arrives as an argument of `windowSizeChanged`, which calculates the profile on the spot and then lets the size go. So only one of the three inputs can start a calculation, although a change of any of them makes the current profile wrong.

Take a window of 900 by 1200 logical pixels at a display scale of 2, so 1800 by 2400 physical, with the frame rate set to 15. The size report calculates a profile from 1800 by 2400 and 15. The coach then sets the rate to 30. At the next build effect 1 overwrites `subStreamFps` with 30 and does nothing more. The stream stays on the profile made for 15 until another size report happens to arrive.

What is missing is a memory of the size. `Kept` is the right place for it, because the callbacks already reach it through a weak pointer and the controller owns it directly, so both directions can use it without a new link between them. I store the physical size as an optional, where an empty value means that the window has reported nothing yet. Only the physical size is needed, since the logical one feeds the aspect ratio, which does not depend on these settings.

The calculation and its two callbacks then have to be callable from two places. I move them into a free function, `requestShareProfile`, which takes the kept values, the media holder and the resize services. The callbacks keep their present captures: a weak pointer to the media holder, a copy of the context pointer and a weak pointer to `Kept`. They can run after the caller has returned, so that part must not change. Because the function is free, the size event still never touches the controller.

In effect 1 I compare the two values just read with the two kept ones before overwriting them, and ask for a profile only if either differs. The effect runs at every build, so asking unconditionally is not acceptable. `applyTrainingAppResizeProfile` compares with the last applied profile, but a profile that is still waiting is not yet recorded as applied. A series of builds during that wait would probably queue the same profile several times.

I also consider listening to the settings holder directly, so that the new profile goes out at the moment of the change. That needs one more subscription with its own clean-up, and effect 1 already defines the build as the point where settings are picked up. Builds follow every change of the IM and media state, so the delay is probably short in a live session. I keep that rule, which means the new profile follows at the next build and not at the instant the setting changes.

The first build needs a check. The kept values start at 0, so any real settings differ from them and the comparison says changed. No size has been reported at that point, so `requestShareProfile` returns before it calculates anything. The share therefore gets its first profile from the first size report, as it does now.

A build without a mounted scope falls back to the values of a default `SettingsCubitState`, which may well differ from the user's. There is no stream to configure in that case, and `scope_->trtc()` must not be called. I therefore also require `now_.port`, which the reading sets only when the scope is mounted. The kept values are still updated, exactly as they are today.

The subtle case is a build that starts inside a size event. `setTrainingAppSizeCustom` updates the IM state, and the controller refreshes on IM state changes, so effect 1 can run before that call returns. If the settings have changed since the previous build, the effect asks for a profile, and then `windowSizeChanged` would ask for the same one again. Both requests would compare with the same old profile, so the stream could be configured twice.

I solve that with a counter of requests in `Kept`. `windowSizeChanged` stores the new size first, notes the counter, sets the ratio, and makes its own request only if the counter has not moved. Storing the size first matters, because the nested build must calculate with the new size and not the previous one. If the window goes from 1800 by 2400 to 1600 by 2400 while a change to 30 is pending, the nested build asks once with 1600 by 2400 and 30, and the event adds nothing.

Clearing the size during the event would also prevent the double request, and it would need no counter. However, `setTrainingAppSizeCustom` raises when the ratio cannot be sent, and the size would then stay lost, so a later settings change would find nothing to calculate from. With the counter, a failed send leaves the newest size in place. The failure itself still leaves the function as it does at present, before the event's own request is made.

The remembered size also has to end at some point. The training window's capture source becomes absent when the window goes, so `captureSourceChanged` is where I forget it. I do that before detaching, because the detach may change the media state and so cause a build, and that build should already see no size. A new window supplies its own size with its first report. An empty string still counts as an id, so it attaches and leaves the size alone.

Nothing in the public interface has to change. `Kept` is defined in this source file, and the inputs that callers set, such as `setScope`, `setPaneRect` and `setLayoutRevision`, behave as before. The visible difference is that the media holder can receive `setSubStreamProfile` after a settings change without a preceding size report. The timing of that call still belongs to the resize services, because the request goes through `applyTrainingAppResizeProfile` like any other.

A test should report a size, let the profile apply, change the frame rate, cause a build and expect one more profile with the new rate for the same size. A further build with unchanged settings should add none. Another case should change the setting and then report a new size with no build between them, and expect exactly one profile, for the new size and rate. The last two cases are a settings change before any size report and one after an absent capture source, and neither should configure the stream.

@@ -31,6 +31,12 @@
     // before use.
     std::unique_ptr<TrainingWindowSizeTrackerPort> tracker;
     std::optional<ClassroomTrainingAppResizeProfile> profile;  // the last applied
+    // The window's last reported size in physical pixels; none before the first report and after
+    // the window has gone.
+    std::optional<QSizeF> physicalSize;
+    // One more for each profile asked for, applied or not, so that a size event can tell whether
+    // a build has already asked on its behalf.
+    std::uint64_t profileRequests = 0;
     double subStreamMaximumPixels = 0;
     std::int64_t subStreamFps = 0;
 };
@@ -74,26 +80,22 @@
     im.syncState(delta);
 }
 
-// There is no co_await in the body, so it runs through in one go and the checks at the top hold to
-// the end. The local shared pointer keeps Kept alive meanwhile.
-QCoro::Task<void> windowSizeChanged(EventsPtr events, QSizeF logical, QSizeF physical) {
-    std::shared_ptr<Kept> kept = events->kept.lock();
-    if (!events->view.alive() || !kept || !events->sessionOpen()) co_return;
-    ClassroomScope& scope = *events->scope;
-    if (kept->tracker) kept->tracker->updateWindowSize(logical, physical);
-    ClassroomTrtcCubit& trtc = scope.trtc();
-    // The ratio comes from the logical size: 900 by 1200 gives 0.75 before clamping. The first
-    // argument says whether the coach is sharing now.
-    scope.im().setTrainingAppSizeCustom(trtc.state().localUser.screenShareEnabled,
-                                        clampClassroomTrainingAppSizeAspectRatio(logical.width() / logical.height()));
-    // The stream profile uses physical pixels instead: at a display scale of 2, a logical 900 by
-    // 1200 window counts as 1800 by 2400 here.
+// Works out the share's stream profile for the last reported window size and the kept sub-stream
+// values, and has it applied when it differs from the last applied one. Both a new size and new
+// settings lead here; without a reported size there is nothing to work out.
+void requestShareProfile(const std::shared_ptr<Kept>& kept, ClassroomTrtcCubit& trtc,
+                         const ClassroomTrainingAppResizeServices& resize) {
+    if (!kept->physicalSize) return;
+    ++kept->profileRequests;
+    // The stream profile uses physical pixels, unlike the layout's ratio: at a display scale of 2,
+    // a logical 900 by 1200 window counts as 1800 by 2400 here.
     const ClassroomTrainingAppResizeProfile next = calculateTrainingAppResizeProfile(
-        TrtcSize{physical.width(), physical.height()}, kept->subStreamMaximumPixels, kept->subStreamFps);
+        TrtcSize{kept->physicalSize->width(), kept->physicalSize->height()}, kept->subStreamMaximumPixels,
+        kept->subStreamFps);
     // The callbacks below can run after this function has returned, so they capture weak pointers
-    // and a copy of the context pointer, not the scope or the events.
+    // and a copy of the context pointer, not the arguments.
     const std::weak_ptr<ClassroomTrtcCubit> media = trtc.weak_from_this();
-    const async::Context* context = events->resize.context;
+    const async::Context* context = resize.context;
     const std::weak_ptr<Kept> keep = kept;
     applyTrainingAppResizeProfile(
         [media, context](TrtcSize size, std::int64_t fps, std::int64_t bitrate) {
@@ -103,20 +105,44 @@
         },
         kept->profile, next,
         [keep](const ClassroomTrainingAppResizeProfile& applied) {
-            // Remembered once applied, so the next size change is compared with this profile.
+            // Remembered once applied, so the next request is compared with this profile.
             if (std::shared_ptr<Kept> k = keep.lock()) k->profile = applied;
         },
-        events->resize);
+        resize);
+}
+
+// There is no co_await in the body, so it runs through in one go and the checks at the top hold to
+// the end. The local shared pointer keeps Kept alive meanwhile.
+QCoro::Task<void> windowSizeChanged(EventsPtr events, QSizeF logical, QSizeF physical) {
+    std::shared_ptr<Kept> kept = events->kept.lock();
+    if (!events->view.alive() || !kept || !events->sessionOpen()) co_return;
+    ClassroomScope& scope = *events->scope;
+    if (kept->tracker) kept->tracker->updateWindowSize(logical, physical);
+    ClassroomTrtcCubit& trtc = scope.trtc();
+    // Stored before the ratio is set: that changes the IM state, and the build it causes may find
+    // new sub-stream settings and ask for the profile itself, which must then be for this size.
+    kept->physicalSize = physical;
+    const std::uint64_t requestsBefore = kept->profileRequests;
+    // The ratio comes from the logical size: 900 by 1200 gives 0.75 before clamping. The first
+    // argument says whether the coach is sharing now.
+    scope.im().setTrainingAppSizeCustom(trtc.state().localUser.screenShareEnabled,
+                                        clampClassroomTrainingAppSizeAspectRatio(logical.width() / logical.height()));
+    // Asking again after such a build would configure the stream twice.
+    if (kept->profileRequests == requestsBefore) requestShareProfile(kept, trtc, events->resize);
 }
 
 // Only an absent id detaches; an empty string would still count as an id and attach.
 void captureSourceChanged(const EventsPtr& events, const std::optional<std::string>& id) {
     if (!events->view.alive() || !events->sessionOpen()) return;
     ClassroomTrtcCubit& trtc = events->scope->trtc();
-    if (id)
+    if (id) {
         trtc.attachLocalScreenShareCaptureView(*id);
-    else
-        trtc.detachLocalScreenShareCaptureView();
+        return;
+    }
+    // The window has gone, so its size no longer counts for a change of settings. Forgotten before
+    // the detach, whose state change may cause a build.
+    if (std::shared_ptr<Kept> kept = events->kept.lock()) kept->physicalSize.reset();
+    trtc.detachLocalScreenShareCaptureView();
 }
 
 // The toggle's action: the media holder's share, then, for a start, the
@@ -234,7 +260,8 @@
                    trtcChanges_ = {};
                };
            });
-    // 1: reads the session for this build, then keeps the sub-stream values.
+    // 1: reads the session for this build, then keeps the sub-stream values and, when they changed,
+    // asks for the share's profile anew.
     effect(
         [this] {
             // This key function has a side effect on purpose: it refreshes now_ for the effects
@@ -248,8 +275,15 @@
             // apply.
             SettingsCubit* settings = scope_ && scope_->isMounted() ? scope_->windowServices().settings : nullptr;
             const SettingsCubitState values = settings ? settings->state() : SettingsCubitState{};
-            kept_->subStreamMaximumPixels = static_cast<double>(values.subStreamResolutionMaximumPixels());
-            kept_->subStreamFps = values.subStreamFps();
+            const double maximumPixels = static_cast<double>(values.subStreamResolutionMaximumPixels());
+            const std::int64_t fps = values.subStreamFps();
+            const bool changed = kept_->subStreamMaximumPixels != maximumPixels || kept_->subStreamFps != fps;
+            kept_->subStreamMaximumPixels = maximumPixels;
+            kept_->subStreamFps = fps;
+            // The window reports its size only when that changes, so new settings use the last
+            // reported one. read() sets the port only with a mounted scope, so this check also
+            // guards the uses of scope_.
+            if (changed && now_.port) requestShareProfile(kept_, scope_->trtc(), scope_->windowServices().resize);
         });
     // 2
     effect([this] { return std::make_tuple(now_.port, now_.bizId); },
